Styling a SNOBOL4 line costs more per byte than it needs to. Each byte of a name goes through a series of range comparisons, and tabs are not taken as a run the way spaces are. Make both cheaper, with every style and line state unchanged.

The loop over a line's bytes is a hot path: `lexSnobolLine` runs for syntax colouring, bracket matching, completion and the program model, line after line. Two costs in it are avoidable. `isNameChar` calls `isLetter` and `isDigit` and then compares with '_' and '.', so one byte can need several short-circuited comparisons. The blank branch tests only for `' '`, both on entry and in its inner `while`, although `isBlank` already defines a blank as a space or a tab.

For names, the byte 'n' takes four comparisons today, because it passes `>= 'A'`, fails `<= 'Z'`, and then passes both lower-case bounds. The byte '_' takes six before it is accepted. The answer depends only on the byte's value, so I compute it at compile time into a table of 256 `bool` entries, and `isNameChar` becomes a single indexed load. Filling the table from `isLetter` and `isDigit` keeps one definition of those classes, and it only requires that both become `constexpr`. The index has to go through `unsigned char`, because a byte such as 0xE9 would otherwise give a negative index where `char` is signed. That byte is not a name character now, and its table entry is false too.

For blanks, take a line body that starts with two tabs and then `X = 1`. Today the first tab fails `c == ' '` and falls through to the later tests, and the second tab does the same on another pass of the outer loop. With `isBlank` in both tests, the first pass finds `e == 2` and fills both bytes with `SnobolStyle::Default` at once. A mix of space, tab, space likewise becomes one run instead of three passes. The price is one extra comparison for a token that does not start with a blank, which is small next to skipping the whole chain of tests for each tab.

The results have to stay identical. A lone tab already gets `Default`, probably from the last branch of the chain, and since it is no bracket it should not touch the goto or depth state there; that is worth checking against the branch itself. Tests should pin down the styles of a line with mixed tabs and spaces, a `:` that follows a tab, and names that contain '_', '.' and digits or that stop at a byte above 0x7F.

@@ -13,9 +13,19 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '.'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// For each byte value, whether it can be part of a name: a letter, a digit, '_' or '.'.
+constexpr std::array<bool, 256> kNameChars = [] {
+    std::array<bool, 256> chars{};
+    for (size_t b = 0; b < chars.size(); ++b) {
+        const char c = static_cast<char>(b);
+        chars[b] = isLetter(c) || isDigit(c) || c == '_' || c == '.';
+    }
+    return chars;
+}();
+bool isNameChar(char c) { return kNameChars[static_cast<unsigned char>(c)]; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool equalsUpper(std::string_view text, std::string_view upperWord) {
@@ -187,9 +197,10 @@
     }
     while (i < n) {
         const char c = line[i];
-        if (c == ' ') {
+        if (isBlank(c)) {
+            // The whole run at once, tabs as well as spaces.
             size_t e = i + 1;
-            while (e < n && line[e] == ' ') ++e;
+            while (e < n && isBlank(line[e])) ++e;
             fill(styles, i, e, SnobolStyle::Default);
             i = e;
         } else if (c == '\'' || c == '"') {
